The grid view benchmarks report times for more, or for less, than their names promise. The load benchmark also times building, showing and destroying the grid and view, and loads before the view has handled its show. The one-by-one insert benchmark keeps its rows, so the table grows with every iteration. Scrolling through all rows leaves rows behind the frozen band and can stop short of the last ones. Small-step scrolling includes the jump back to the top. Each should time only its named work, from the same starting table every iteration. Results will not be comparable with earlier ones.

These benchmarks are only useful if a changed number means that the view or the grid has changed. Reading the four loops with that in mind, I find that each one either times work that does not belong to it or lets its workload differ from what its name says. The causes are separate, but they spoil the results in the same way, so I treat them as one problem.

BM_LoadRowsIntoShownView has the widest gap. Inside the timed loop it constructs the Grid, calls prepareGrid, constructs the GridView, resizes it, attaches the grid and shows it. The grid and the view are also destroyed at the end of the loop body, which is still timed. Freeing 10,000 rows of cells is not loading, and neither is creating a widget.

The same benchmark also calls view.show() and goes straight into loadRows, without running the event loop in between. Events posted by showing the widget are therefore handled by the processEvents call after the load, mixed with the update that the load causes. The name promises a view that is already on screen, so the setup has to let the view settle before the clock runs.

BM_InsertRowsOneByOneInTheMiddle has a different fault: its table never returns to its starting size. Each iteration inserts state.range(0) rows, which is 200 here, and leaves them in place. After 50 iterations the grid holds 10,000 more rows than at the start. Google Benchmark chooses the iteration count from the measured speed, so a faster build runs more iterations over a larger table, and the average depends on how long the benchmark ran.

I considered building a fresh ShownTable for every insert iteration, but that means loading 10,000 rows each time just to discard them. Removing the inserted rows is cheaper, and it is safe because they form one contiguous block. Take a grid that starts with 10,003 rows. The first insert goes to row 5001, the next two to row 5002 and the next two to row 5003. Every insert lands inside the block that starts at 5001 or directly after it. After 200 inserts the block is rows 5001 to 5200, so removeRows(firstInserted, inserted) takes out exactly those rows.

Under the present lines the second iteration of that example starts from 10,203 rows and the third from 10,403. Under the new lines both start from 10,003. Removal also sends signals to the view and may schedule painting, so I run processEvents while the timer is still paused. Otherwise that work would leak into the next iteration.

BM_ScrollThroughAllRows has two problems of coverage. Its loop advances by the full viewport height, but GridView keeps the fixed rows in a frozen band at the top of the viewport while the other rows scroll. On every page after the first, the rows that have just moved under that band were not on the previous page either, so they are never seen. The loop also ends as soon as value exceeds bar->maximum(), so unless the range happens to divide evenly, the final position is never reached.

To put numbers on it, assume a viewport 680 pixels high, a band of 75 pixels and a scroll bar maximum of 251,395. The present loop makes 370 repaints and the last one is at 250,920, which shows the content down to 251,600. The content ends at 252,075, so the last 475 pixels never appear, and 75 pixels are hidden on each page after the first. With a step of 605 the new loop makes 417 repaints. The last is at 251,395, where the bottom row is in view.

I do not take the step from frozenBandHeight(), although it is public. It answers 0 while the fixed rows are in their own place, which is the state at the top, so reading it before the loop would give the wrong step. The top of the first scrolling row in grid coordinates equals the combined height of the rows above it and does not depend on the scroll position, so cellRect(HeaderRows, 1).top() suits better. I expect the band to be exactly that high. The step also assumes that the scroll bar counts pixels, as the present loop already does by adding a pixel height.

For the end of the range, I clamp the next value with std::min and leave the loop after painting at the maximum. A range that divides evenly is not painted twice at the bottom, because the exit test runs right after the repaint. If everything fitted into the viewport, the minimum would equal the maximum and the loop would paint one page and stop. The step must be positive, which holds for a view resized to 700 pixels high with a few header rows.

BM_ScrollInSmallSteps covers the right rows, but it ends each iteration by jumping back to the top and processing events with the timer running. A jump of 500 steps of 60 pixels leaves nothing on screen to reuse, so it draws a whole page. The comment above the benchmark says that only the uncovered strip and the band are drawn again, and the jump contradicts it. One full page among 500 strips is a small share, but it is the wrong kind of work, and it would hide part of an improvement in strip drawing. The return becomes untimed, and the comment says so. The full scroll also returns to the top untimed, and its first page is still painted explicitly inside the timed part.

All four benchmarks need a pause that is always followed by a resume, since the library expects its timer to be running when an iteration ends. I prefer a small scope object to paired calls, in the same spirit as GridUpdateGuard. In the load benchmark the table sits in a std::optional, so that it can be built in one untimed scope and destroyed in another. Pausing has a small cost of its own, but it occurs once or twice per iteration, and these iterations are measured in milliseconds.

ShownTable already does the setup that the load benchmark needs, including the processEvents call after show(), so I give it a row count instead of repeating the setup. The default stays at 10,000, which leaves the other three benchmarks with the table they have now. With 0 rows it skips loadRows, so the view is shown over the header rows alone. Its app member already creates the application before any widget, so the separate application() call in the load benchmark is no longer needed.

There is no pass or fail result here, so what deserves checking is the workload. The row count at the start of every insert iteration should equal the count after loading, and the last scroll position painted should equal bar->maximum(). The figures will shift: loading and small steps should probably come out lower, while the full scroll should come out higher because it paints more pages. Anyone who keeps old results needs a new baseline, since the benchmark names and arguments stay as they are.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -60,43 +62,72 @@
         writeRow(grid, row);
 }
 
-// A shown view over a table of 10,000 loaded rows; the grid outlives the view.
+// Stops the benchmark's clock for a scope: setting up, putting back and tearing down are not measured.
+class UntimedScope
+{
+public:
+    explicit UntimedScope(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope &) = delete;
+    UntimedScope &operator=(const UntimedScope &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
+// A shown view over a table of `rows` loaded rows below the header; the grid outlives the view.
 struct ShownTable {
-    ShownTable()
+    explicit ShownTable(int rows = 10'000)
     {
         prepareGrid(grid);
-        loadRows(grid, 10'000);
+        if (rows > 0)
+            loadRows(grid, rows);
         view.resize(1000, 700);
         view.setGrid(&grid);
         view.show();
         QCoreApplication::processEvents();
     }
+    // How far a page may scroll without a row slipping behind the frozen band unseen. The band is
+    // not there yet at the top of the table, so its height is taken from the grid.
+    int pageStep() const { return view.viewport()->height() - grid.cellRect(HeaderRows, 1).top(); }
+    void returnToTop()
+    {
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QCoreApplication::processEvents();
+    }
+
     QApplication &app = application(); // before any widget
     Grid grid;
     GridView view;
 };
 
+// Only the load and the view's answer to it are timed, not making or destroying the two.
 void BM_LoadRowsIntoShownView(benchmark::State &state)
 {
-    application();
     for (auto _ : state) {
-        Grid grid;
-        prepareGrid(grid);
-        GridView view;
-        view.resize(1000, 700);
-        view.setGrid(&grid);
-        view.show();
-        loadRows(grid, int(state.range(0)));
+        std::optional<ShownTable> table;
+        {
+            UntimedScope untimed(state);
+            table.emplace(0);
+        }
+        loadRows(table->grid, int(state.range(0)));
         QCoreApplication::processEvents();
+
+        UntimedScope untimed(state);
+        table.reset();
     }
 }
 BENCHMARK(BM_LoadRowsIntoShownView)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// Each insert is a signal of its own, as when the user adds items one by one.
+// Each insert is a signal of its own, as when the user adds items one by one. The new rows are
+// taken out again untimed, so that every iteration starts from a table of the same size.
 void BM_InsertRowsOneByOneInTheMiddle(benchmark::State &state)
 {
     ShownTable table;
     Grid &grid = table.grid;
+    const int inserted = int(state.range(0));
+    const int firstInserted = grid.rowCount() / 2;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
             const int row = grid.rowCount() / 2;
@@ -104,26 +135,40 @@
             writeRow(grid, row);
         }
         QCoreApplication::processEvents();
+
+        // The middle moves down half a row per insert, so the new rows lie in one block.
+        UntimedScope untimed(state);
+        grid.removeRows(firstInserted, inserted);
+        QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_InsertRowsOneByOneInTheMiddle)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Page by page to the very end; each row is seen below the frozen band at least once.
 void BM_ScrollThroughAllRows(benchmark::State &state)
 {
     ShownTable table;
+    const int page = table.pageStep();
     GridView &view = table.view;
     QScrollBar *bar = view.verticalScrollBar();
     for (auto _ : state) {
-        for (int value = bar->minimum(); value <= bar->maximum(); value += view.viewport()->height()) {
+        int value = bar->minimum();
+        while (true) {
             bar->setValue(value);
             view.viewport()->repaint();
+            if (value >= bar->maximum())
+                break;
+            value = std::min(value + page, bar->maximum()); // the last page may be a short step
         }
-        bar->setValue(bar->minimum());
+
+        UntimedScope untimed(state);
+        table.returnToTop();
     }
 }
 BENCHMARK(BM_ScrollThroughAllRows)->Unit(benchmark::kMillisecond);
 
 // Wheel-sized steps: only the uncovered strip (and the band of fixed rows over it) is drawn again.
+// The jump back to the top draws a whole page and is not timed.
 void BM_ScrollInSmallSteps(benchmark::State &state)
 {
     ShownTable table;
@@ -134,8 +179,9 @@
             bar->setValue(bar->minimum() + step * 60);
             QCoreApplication::processEvents();
         }
-        bar->setValue(bar->minimum());
-        QCoreApplication::processEvents();
+
+        UntimedScope untimed(state);
+        table.returnToTop();
     }
 }
 BENCHMARK(BM_ScrollInSmallSteps)->Arg(500)->Unit(benchmark::kMillisecond);
